The fake OCR engine hands out bitmaps whose plane has a leading offset and padded rows, so that code ignoring either one puts its pixels in the wrong place. Today that mistake is easy to miss: recognition still answers normally, and the derived text shows only the size and the first pixel. We want recognition to fail with an invalid-argument error when the bytes before the first pixel or in the row padding no longer hold the fill value, with a message saying where. This should take priority over any answer or failure set on the bench.

The bench deliberately starts with a non-zero offset and extra stride, and the comment above `reset` gives the reason: code that ignores either one writes its pixels to the wrong place. The trap is set, but nothing in the fake notices when somebody falls into it. `Recognize` copies the pixel bytes of each row into `b.bgra` and then goes straight on to the configured failure, the missing result, the set text or the derived text. The bytes between those rows are never looked at.

A test can still catch the mistake by comparing `b.bgra` with the expected picture, but it has to remember to do so. A test that sets `b.text` gets that text back whatever the bitmap holds. The derived text is little better, because it contains only the width, the height and the first pixel.

The comment in `CreateBitmap` gives a handy example: a 50 x 5 bitmap with the defaults has an offset of 8 and a stride of 216, so each row has 200 pixel bytes and 16 bytes of padding. Suppose the writer respects the offset but packs its rows without the padding, and every pixel is 10 20 30 FF. Its second row then starts at byte 208, which is the first padding byte of row 0. Today the derived text is "50x5 102030FF", exactly what a correct writer gets. With the check, recognition throws code 0x80070057 with the message "Byte 208 was overwritten, in the padding after the 200 pixel bytes of row 0."

The opposite mistake looks just as innocent. If the writer uses the stride but ignores the offset, its first row occupies bytes 0 to 199, while the fake reads that row from byte 8. For the same single-colour picture the first pixel read is still 10 20 30 FF, so the derived text is again "50x5 102030FF", although the last two pixels of each recorded row are still CD bytes. With the check, the message is "Byte 0 was overwritten, but the pixels start at byte 8."

The means of detecting this already exist. `CreateBitmap` fills the whole plane with 0xCD, so any byte outside the pixels that has a different value was written by the caller. I give that value a name, `kPlaneFill`, because the code that fills the plane and the code that inspects it must agree on it. `findStrayWrite` checks the bytes before `bitmap.start` first, and then the bytes of each row from the end of its pixels up to the stride. It returns the first mismatch, which is enough to tell the two mistakes apart.

I considered recording the finding on the bench instead of throwing. That would need a new member of `OcrBench`, which is declared in the header, and each test would again have to remember to look at it. An assertion or an abort would stop the whole test process and hide the results of the other tests. `HresultError` is already what this function throws for `recognizeHresult`, so the failure takes a path that the calling code has to handle anyway. `kEInvalidArg` fits the meaning, and the message distinguishes it from the same code configured through the bench, which is thrown without a message.

The order matters. I put the check after the loop that records the pixels and before the test of `b.recognizeHresult`. A test that inspects `b.bgra` after the failure therefore still sees what the fake read. A stray write also wins over a configured failure, a missing result and a set text. Those three are exactly the cases in which a test has least reason to look at the pixels, so letting any of them win would hide the mistake where it is hardest to notice.

The check must not complain about a correct plane of unusual shape. If the offset is 0, the first loop has nothing to do. If the stride equals the pixel bytes of a row, or is even smaller, the inner loop does not run, because its start is not below its end. A single-row bitmap written without regard to the stride passes too, which is right, since the stride makes no difference to where its only row goes.

There is one blind spot. A stray byte that happens to be 0xCD cannot be told from the fill, so the check reports the first byte that differs, not necessarily the first byte written. A picture made entirely of CD bytes would escape it. I accept that, because changing the fill would merely move the blind spot to another value. The pixels themselves are not checked for leftover fill, since 0xCD is a legitimate colour component.

The message has to be a `std::u16string`, just like the derived text, and both start as a `char` buffer filled by `snprintf`. I therefore move that conversion into a small `widen` helper and use it in both places. The derived text keeps its format and its content. The comments also need attention: the one at the top says that the fake fails as the bench tells it to, which now needs an exception, and the one in `Recognize` states the order of precedence.

Tests should pin down one bitmap with a damaged offset and one with damaged padding, checking the code and the message for each. A third should set `b.text` and `b.recognizeHresult` and confirm that the stray write still wins, and a correctly filled bitmap must still return its derived text. The production writer probably copies only pixel bytes row by row. That still has to be checked, because a writer that cleared the whole buffer first would now be rejected.

@@ -4,6 +4,9 @@
  * creates an engine and a bitmap, fills the locked buffer and then asks for recognition. Settings
  * and recordings share one bench for the whole process, so they carry over between tests until
  * reset.
+ *
+ * One failure needs no setting: a bitmap whose bytes outside the pixels were overwritten is refused
+ * when it reaches recognition, whatever answer the bench holds.
  */
 #include <cstdio>
 
@@ -12,13 +15,61 @@
 
 namespace glyphreader {
 
+namespace {
+
+// What CreateBitmap puts in every byte of the plane. Outside the pixels it must survive the write.
+constexpr uint8_t kPlaneFill = 0xCD;
+
+struct StrayWrite {
+    int64_t index = 0;  // counted from the start of the plane, offset included
+    int32_t row = -1;   // the row whose padding was hit, -1 for the offset before the first row
+};
+
+// The first byte outside the pixels that no longer holds the fill. A stray byte that happens to
+// equal the fill goes unnoticed.
+std::optional<StrayWrite> findStrayWrite(const FakeOcrEngine::Bitmap& bitmap) {
+    for (int64_t i = 0; i < bitmap.start; ++i) {
+        if (bitmap.memory[size_t(i)] != kPlaneFill) return StrayWrite{i, -1};
+    }
+    const int64_t rowBytes = int64_t{bitmap.width} * 4;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const int64_t row = bitmap.start + bitmap.stride * y;
+        for (int64_t i = row + rowBytes; i < row + bitmap.stride; ++i) {
+            if (bitmap.memory[size_t(i)] != kPlaneFill) return StrayWrite{i, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// For plain ASCII only.
+std::u16string widen(const char* text) {
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+std::u16string describeStrayWrite(const FakeOcrEngine::Bitmap& bitmap, const StrayWrite& stray) {
+    char text[160];
+    const auto index = static_cast<long long>(stray.index);
+    if (stray.row < 0) {
+        std::snprintf(text, sizeof text, "Byte %lld was overwritten, but the pixels start at byte %lld.", index,
+                      static_cast<long long>(bitmap.start));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Byte %lld was overwritten, in the padding after the %lld pixel bytes of row %d.", index,
+                      static_cast<long long>(bitmap.width) * 4, stray.row);
+    }
+    return widen(text);
+}
+
+}  // namespace
+
 OcrBench& ocrBench() {
     static OcrBench bench;
     return bench;
 }
 
 // The plane's offset and extra stride start out non-zero on purpose: code that ignores either one
-// writes its pixels to the wrong place.
+// writes its pixels to the wrong place, and Recognize looks for the traces of that in the offset
+// and the padding.
 void OcrBench::reset() {
     std::lock_guard<std::mutex> lock(mutex);
     languages = {"en-US"};
@@ -61,8 +112,8 @@
     b.start = ocrBench().startIndex;
     b.stride = int64_t{width} * 4 + ocrBench().strideExtra;
     // Holds the offset and the full padded rows: 50 x 5 with the defaults takes 8 + 216 x 5 = 1088
-    // bytes.
-    b.memory.assign(size_t(b.start + b.stride * height), 0xCD);
+    // bytes. Recognize expects the fill to be intact everywhere but in the pixels.
+    b.memory.assign(size_t(b.start + b.stride * height), kPlaneFill);
     return b;
 }
 
@@ -90,8 +141,12 @@
         const uint8_t* row = bitmap.memory.data() + bitmap.start + bitmap.stride * y;
         b.bgra.insert(b.bgra.end(), row, row + int64_t{bitmap.width} * 4);
     }
-    // The pixels are already recorded by now, even for a failure. A failure wins over a missing
-    // result, which wins over a set text, even an empty one.
+    // The pixels are already recorded by now, even for a failure. A stray write wins over all that
+    // the bench has set, so a test that never looks at the pixels still learns of it.
+    if (const auto stray = findStrayWrite(bitmap)) {
+        throw winrt_lite::HresultError(winrt_lite::kEInvalidArg, describeStrayWrite(bitmap, *stray));
+    }
+    // A set failure wins over a missing result, which wins over a set text, even an empty one.
     if (b.recognizeHresult) throw winrt_lite::HresultError(b.recognizeHresult);
     if (b.noResult) return std::nullopt;
     if (b.text) return b.text;
@@ -99,7 +154,7 @@
     // Reads the first pixel, so the bitmap must not be empty.
     std::snprintf(derived, sizeof derived, "%dx%d %02X%02X%02X%02X", bitmap.width, bitmap.height, b.bgra[0], b.bgra[1],
                   b.bgra[2], b.bgra[3]);
-    return std::u16string(derived, derived + std::char_traits<char>::length(derived));
+    return widen(derived);
 }
 
 }  // namespace glyphreader
